The named-settings tests call `GetPrmStr`, `SetIniPaths` and the `LoadPrm` and `SavePrm` functions without the `ProgramContext` that each of them takes first. They also reach the ini path, the quoting flags and `DelIni` through a `Util::Context()` that `program_context.h` does not declare, so they do not match the interface they test. They should work on the fixture's own context, with today's checks kept. Since the context now decides the results, the tests should also show that two contexts stay apart, that a caller-held ini works while `DelIni` is set, and that an unnamed ini is the given context's program ini.

The functions in `named_settings.h`, apart from `DelMyIni`, take a `ProgramContext` as their first parameter. `GetPrmStr` takes a context, an index and a name, and `SetIniPaths` takes a mutable context and a folder. The tests still use the shape without a context: `Util::GetPrmStr(c.index, c.name)` passes two arguments where three are required, and `Util::SetIniPaths("")` passes one where two are required. No overload accepts these calls, so the tests cannot build against that header.

The second half of the mismatch is `Util::Context()`. The tests use it to set `IsJoint`, `IsCI` and `DelIni`, and to get the path for the `::IniFile` objects in the layout tests. `program_context.h` defines the `ProgramContext` struct and declares two free functions, but no global accessor. The fixture supplies the object instead: `FrameTest` has a protected reference `context_`, so every test here can already reach the right context.

The direct remedy is therefore to hand `context_` to each named-settings call and to read the flags and paths from it. I considered a small local `Context()` wrapper plus overloads without a context in the test's anonymous namespace, which would leave most calls as they are. I reject that, because the tests would then exercise an interface that the program no longer has, and a reader would learn the wrong way to call it.

The order of construction matters for the fixture. The `NamedSettings` constructor body runs after the `FrameTest` base is complete, so `context_` is already bound when `Util::SetIniPaths(context_, "")` runs. The takeover test writes its older files later and calls the function again. That second call needs the same context, so that the paths and the copied files belong to the run that the test inspects.

The existing expectations stay as they are. In the key table, the row with index -1, `ATB_MAX_NUM_RESULTS` and `joint` equal to -1 expects "Multiple Joint Categories Max Number of Results". Under the present lines the flag goes to `Util::Context().IsJoint`, and `GetPrmStr` is given no context from which to read it. Under the new lines `context_.IsJoint` is set to -1 and the same `context_` is passed to `GetPrmStr`, so the flag and the key clearly belong together.

A mechanical conversion alone would leave a gap. With a single context in use, a function that ignored its context argument and read some shared state could still pass. The explicit parameter promises that the result depends on the object handed in, and only a test with a second context can check that promise. I want that check to sit beside the conversion, since it is the reason for the parameter.

The second context needs an ini of its own. I build it in a fixture helper, `OtherContext()`, which default-constructs a `ProgramContext` and sets `IniFile` to `Other.prm` in the temporary folder. Calling `SetIniPaths` on it with another folder would also work in principle, but it would bring in the takeover rules and the creation of folders, which this check is not about. `IniFile` accepts a native path, so `folder_.PathOf("Other.prm")` is enough.

With two contexts the values are easy to tell apart. The test saves `COMP_PRINT` as 3 in `context_` and as 4 in `other`, then loads both with a default of 9. The expected results are 3 and 4. If both calls went to one file, the later save would win and both loads would give 4. If a save were lost, the load would give 9. Each kind of mistake therefore produces a different number.

The same test covers the two other things a context controls. With `other.IsJoint` set to -1, `MULTI_CAT_SELECTIONS` gives "Multiple Joint Categories Selection" for `other` and "Multiple Categories Selection" for `context_`. Then `context_.DelIni` becomes true, after which the load from `context_` gives 0 despite the default of 9, while the load from `other` still gives 4. This pins the switch to one context rather than to the process.

The functions that take an ini from the caller deserve their own case, because the header says that they work without the `DelIni` test. Their names are close to those of the ordinary functions and their behaviour differs exactly there. With `DelIni` set, the ordinary `LoadPrmInt` gives 0, as the present checks require, whereas `LoadPrmIniInt` with the caller's ini must give back the 209 that was saved. A `DelIni` check slipped into the `Ini` variants would go unnoticed today.

For that case I reuse the four values of the ordinary save test: true, 209, 2.5 and "ABC". The functions are described as doing the same on another ini, so the file text must have the same `Prm` section, the same keys and the same CRLF line ends. Comparing the whole text of `Other.prm` also proves that the writes went to the ini the caller holds. The defaults again differ from the saved values, so a fallback would fail the checks.

`CreateMyIni` is the remaining place where the context chooses a file: an empty name means the program ini. The test saves "ABC" through `context_` and "XYZ" through `other`, opens an unnamed ini for each and reads the value through it. I compare values instead of `FileName()`, since what matters to a caller is which settings the object reads, not how the path is spelled. `DelMyIni` then has to leave the pointer null, which follows directly from its `reset()`.

In the layout tests only the path expression changes. `LoadFormLayout` and `SaveFormLayout` take an `::IniFile` and no context, so their arguments stay the same apart from the ini built from `context_.IniFile`. The comment above `NamedSettingsLayout` names the old accessor and has to name `context_.IniFile` instead. The stored geometries and the expected file texts in those tests need no adjustment.

One dependency remains outside these lines. Several tests set `DelIni` or the quoting flags on `context_`, which the test program shares between tests. `frame_fixture.h` states that the frame's state is reset before and after each test, and the present switch test already leaves `DelIni` set, so I rely on that reset and do not restore the flags by hand. The second context is a local object, so it leaves nothing behind.

@@ -18,7 +18,14 @@
 // the engine nor the demo data is needed.
 class NamedSettings : public FrameTest {
 protected:
-    NamedSettings() { Util::SetIniPaths(""); }
+    NamedSettings() { Util::SetIniPaths(context_, ""); }
+
+    // A second context beside the fixture's, with its program ini in Other.prm of the same folder.
+    ProgramContext OtherContext() const {
+        ProgramContext other;
+        other.IniFile = folder_.PathOf("Other.prm");
+        return other;
+    }
 };
 
 TEST_F(NamedSettings, KeysFollowTheTableTheIndexAndTheQuotingMode) {
@@ -49,23 +56,23 @@
     for (const Case& c : cases) {
         // Both flags are set on each pass so that no row inherits the mode of the row before. The
         // mode changes the wording of the category keys, as in Multiple Joint Categories.
-        Util::Context().IsJoint = c.joint;
-        Util::Context().IsCI = c.illness;
-        EXPECT_EQ(Util::GetPrmStr(c.index, c.name), c.key) << c.index << " " << c.name;
+        context_.IsJoint = c.joint;
+        context_.IsCI = c.illness;
+        EXPECT_EQ(Util::GetPrmStr(context_, c.index, c.name), c.key) << c.index << " " << c.name;
     }
 }
 
 TEST_F(NamedSettings, SavedValuesAreReadBackUnderTheirKeys) {
-    Util::SavePrmBool(-1, Util::FRENCH_PRINTOUTS, true);
-    Util::SavePrmInt(2, Util::P5HEADER, 209);
-    Util::SavePrmDouble(-1, Util::DAYS_CHECK, 2.5);
-    Util::SavePrmStr(-1, Util::CROSS_CAT_SELECTIONS, "ABC");
+    Util::SavePrmBool(context_, -1, Util::FRENCH_PRINTOUTS, true);
+    Util::SavePrmInt(context_, 2, Util::P5HEADER, 209);
+    Util::SavePrmDouble(context_, -1, Util::DAYS_CHECK, 2.5);
+    Util::SavePrmStr(context_, -1, Util::CROSS_CAT_SELECTIONS, "ABC");
     // Each default differs from the value saved, so a load that fell back to its default would
     // fail.
-    EXPECT_TRUE(Util::LoadPrmBool(-1, Util::FRENCH_PRINTOUTS, false));
-    EXPECT_EQ(Util::LoadPrmInt(2, Util::P5HEADER, 0), 209);
-    EXPECT_DOUBLE_EQ(Util::LoadPrmDouble(-1, Util::DAYS_CHECK, 0), 2.5);
-    EXPECT_EQ(Util::LoadPrmStr(-1, Util::CROSS_CAT_SELECTIONS, ""), "ABC");
+    EXPECT_TRUE(Util::LoadPrmBool(context_, -1, Util::FRENCH_PRINTOUTS, false));
+    EXPECT_EQ(Util::LoadPrmInt(context_, 2, Util::P5HEADER, 0), 209);
+    EXPECT_DOUBLE_EQ(Util::LoadPrmDouble(context_, -1, Util::DAYS_CHECK, 0), 2.5);
+    EXPECT_EQ(Util::LoadPrmStr(context_, -1, Util::CROSS_CAT_SELECTIONS, ""), "ABC");
     // The exact text pins the format: keys in the order they were saved, true as 1, 2.5 without
     // padding and CRLF line ends.
     EXPECT_EQ(folder_.ReadFile("Morva.prm"),
@@ -76,20 +83,69 @@
 TEST_F(NamedSettings, WhileTheIniIsSwitchedOffLoadsGiveFalseOrZeroAndSavesWriteNothing) {
     // Saved while the ini is still on, so the false read below is due to the switch and not to an
     // absent key.
-    Util::SavePrmBool(-1, Util::PDFALLOWFILE, true);
-    Util::Context().DelIni = true;
-    EXPECT_FALSE(Util::LoadPrmBool(-1, Util::PDFALLOWFILE, true));
+    Util::SavePrmBool(context_, -1, Util::PDFALLOWFILE, true);
+    context_.DelIni = true;
+    EXPECT_FALSE(Util::LoadPrmBool(context_, -1, Util::PDFALLOWFILE, true));
     // The caller's default of 32 is ignored too; code that runs with the ini switched off must
     // cope with zero.
-    EXPECT_EQ(Util::LoadPrmInt(-1, Util::SING_MAX_PER_PAGE, 32), 0);
-    EXPECT_EQ(Util::LoadPrmDouble(-1, Util::DAYS_CHECK, 1.5), 0.0);
-    EXPECT_EQ(Util::LoadPrmStr(-1, Util::PDFEMAILSUBJECT, "Your Insurance Quotations from {Agency}"), "");
+    EXPECT_EQ(Util::LoadPrmInt(context_, -1, Util::SING_MAX_PER_PAGE, 32), 0);
+    EXPECT_EQ(Util::LoadPrmDouble(context_, -1, Util::DAYS_CHECK, 1.5), 0.0);
+    EXPECT_EQ(Util::LoadPrmStr(context_, -1, Util::PDFEMAILSUBJECT, "Your Insurance Quotations from {Agency}"), "");
     const std::string before = folder_.ReadFile("Morva.prm");
-    Util::SavePrmBool(-1, Util::PDFAUTOOPEN, true);
-    Util::SavePrmInt(-1, Util::COMP_PRINT, 3);
-    Util::SavePrmDouble(-1, Util::DAYS_CHECK, 1);
-    Util::SavePrmStr(-1, Util::PDFEMAILSUBJECT, "x");
+    Util::SavePrmBool(context_, -1, Util::PDFAUTOOPEN, true);
+    Util::SavePrmInt(context_, -1, Util::COMP_PRINT, 3);
+    Util::SavePrmDouble(context_, -1, Util::DAYS_CHECK, 1);
+    Util::SavePrmStr(context_, -1, Util::PDFEMAILSUBJECT, "x");
     EXPECT_EQ(folder_.ReadFile("Morva.prm"), before);
+}
+
+TEST_F(NamedSettings, TwoContextsKeepTheirValuesKeysAndSwitchApart) {
+    // The context handed in decides which file is used, how the category keys are worded and
+    // whether the ini is switched off. The default of 9 is neither of the values saved.
+    ProgramContext other = OtherContext();
+    other.IsJoint = -1;
+    Util::SavePrmInt(context_, -1, Util::COMP_PRINT, 3);
+    Util::SavePrmInt(other, -1, Util::COMP_PRINT, 4);
+    EXPECT_EQ(Util::LoadPrmInt(context_, -1, Util::COMP_PRINT, 9), 3);
+    EXPECT_EQ(Util::LoadPrmInt(other, -1, Util::COMP_PRINT, 9), 4);
+    EXPECT_EQ(Util::GetPrmStr(context_, -1, Util::MULTI_CAT_SELECTIONS), "Multiple Categories Selection");
+    EXPECT_EQ(Util::GetPrmStr(other, -1, Util::MULTI_CAT_SELECTIONS), "Multiple Joint Categories Selection");
+    // Switching one ini off leaves the other in use.
+    context_.DelIni = true;
+    EXPECT_EQ(Util::LoadPrmInt(context_, -1, Util::COMP_PRINT, 9), 0);
+    EXPECT_EQ(Util::LoadPrmInt(other, -1, Util::COMP_PRINT, 9), 4);
+}
+
+TEST_F(NamedSettings, AnIniTheCallerHoldsIsUsedEvenWhileTheProgramIniIsSwitchedOff) {
+    // The Ini variants do not test DelIni, so saves and loads of all four types still work.
+    context_.DelIni = true;
+    ::IniFile ini(folder_.PathOf("Other.prm"));
+    Util::SavePrmIniBool(context_, -1, Util::FRENCH_PRINTOUTS, true, ini);
+    Util::SavePrmIniInt(context_, 2, Util::P5HEADER, 209, ini);
+    Util::SavePrmIniDouble(context_, -1, Util::DAYS_CHECK, 2.5, ini);
+    Util::SavePrmIniStr(context_, -1, Util::CROSS_CAT_SELECTIONS, "ABC", ini);
+    EXPECT_TRUE(Util::LoadPrmIniBool(context_, -1, Util::FRENCH_PRINTOUTS, false, ini));
+    EXPECT_EQ(Util::LoadPrmIniInt(context_, 2, Util::P5HEADER, 0, ini), 209);
+    EXPECT_DOUBLE_EQ(Util::LoadPrmIniDouble(context_, -1, Util::DAYS_CHECK, 0, ini), 2.5);
+    EXPECT_EQ(Util::LoadPrmIniStr(context_, -1, Util::CROSS_CAT_SELECTIONS, "", ini), "ABC");
+    // Section, keys and format are those of the program ini.
+    EXPECT_EQ(folder_.ReadFile("Other.prm"),
+              "[Prm]\r\nFrench on Printouts=1\r\nPick5 Header_2=209\r\nNumber of days between checks=2.5\r\n"
+              "Cross Category Selection=ABC\r\n");
+}
+
+TEST_F(NamedSettings, AnIniWithoutANameIsTheProgramIniOfTheContext) {
+    const ProgramContext other = OtherContext();
+    Util::SavePrmStr(context_, -1, Util::CROSS_CAT_SELECTIONS, "ABC");
+    Util::SavePrmStr(other, -1, Util::CROSS_CAT_SELECTIONS, "XYZ");
+    auto ini = Util::CreateMyIni(context_, "");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(Util::LoadPrmIniStr(context_, -1, Util::CROSS_CAT_SELECTIONS, "", *ini), "ABC");
+    Util::DelMyIni(ini);
+    EXPECT_EQ(ini, nullptr);
+    ini = Util::CreateMyIni(other, "");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(Util::LoadPrmIniStr(other, -1, Util::CROSS_CAT_SELECTIONS, "", *ini), "XYZ");
 }
 
 TEST_F(NamedSettings, OlderIniFilesAreTakenOverWhereTheNewOnesAreMissing) {
@@ -100,7 +156,7 @@
     folder_.WriteFile("app.prm", "[Renewal]\r\nPhone=2\r\n");
     // The constructor's call ran before these files existed, so the takeover has to be started
     // again.
-    Util::SetIniPaths("");
+    Util::SetIniPaths(context_, "");
     EXPECT_EQ(folder_.ReadFile("Pick12.prm"), "[P]\r\na=1\r\n");
     // Pick12.ini is copied and stays, whereas Health.ini is gone once its contents are in
     // Health.prm.
@@ -113,14 +169,14 @@
     EXPECT_TRUE(folder_.Exists("Forms"));
 }
 
-// Inherits the constructor, so the paths are set before a test opens Util::Context().IniFile.
+// Inherits the constructor, so the paths are set before a test opens context_.IniFile.
 class NamedSettingsLayout : public NamedSettings {};
 
 TEST_F(NamedSettingsLayout, TheMainWindowTakesItsSizeFromTheIniButAlwaysStartsAtTheTopLeft) {
     // The stored 300 and 200 lose to 0 and 0, as do the passed 50 and 60, while the stored 400 by
     // 500 wins over the passed 10 by 10.
     folder_.WriteFile("Morva.prm", "[MainMenuForm]\r\nLeft=300\r\nTop=200\r\nWidth=400\r\nHeight=500\r\n");
-    const FormGeometry g = Util::LoadFormLayout("MainMenuForm", {50, 60, 10, 10, false}, false, 0, ::IniFile(Util::Context().IniFile));
+    const FormGeometry g = Util::LoadFormLayout("MainMenuForm", {50, 60, 10, 10, false}, false, 0, ::IniFile(context_.IniFile));
     EXPECT_EQ(g.left, 0);
     EXPECT_EQ(g.top, 0);
     EXPECT_EQ(g.width, 400);
@@ -129,7 +185,7 @@
 }
 
 TEST_F(NamedSettingsLayout, DefaultsComeFromTheTableOrTheWindowsOwnDesign) {
-    const ::IniFile ini(Util::Context().IniFile);
+    const ::IniFile ini(context_.IniFile);
     // Nothing is stored and an empty geometry is passed, so the width of 528 comes from the table,
     // and the left edge is the 325 given as fourth argument.
     const FormGeometry client = Util::LoadFormLayout("Clientform", {}, false, 325, ini);
@@ -145,7 +201,7 @@
 }
 
 TEST_F(NamedSettingsLayout, AMaximisedWindowKeepsItsStoredPositionAndSize) {
-    ::IniFile ini(Util::Context().IniFile);
+    ::IniFile ini(context_.IniFile);
     Util::SaveFormLayout("MultiZebForm", {10, 20, 600, 700, false}, false, ini);
     // Saving a maximised window leaves the four earlier numbers alone and records just the state,
     // so 1600 by 1000 is not stored. The normal save has to come first for there to be something
@@ -160,7 +216,7 @@
 }
 
 TEST_F(NamedSettingsLayout, ADialogStoresOnlyItsPosition) {
-    ::IniFile ini(Util::Context().IniFile);
+    ::IniFile ini(context_.IniFile);
     // With the third argument true, neither the size nor a Maximized key is written.
     Util::SaveFormLayout("AboutBox", {5, 6, 100, 100, false}, true, ini);
     EXPECT_EQ(folder_.ReadFile("Morva.prm"), "[AboutBox]\r\nLeft=5\r\nTop=6\r\n");
